Several tests of the editor controls can pass although the behaviour they describe is broken, because they check only an end state that also holds when a step does nothing. This concerns the value entry opened by a right press, the unlinked contact's press and release, a later plug-in value before a double click, `MarkDirty(false)`, and the redraw after greying out or back. Each of these tests should fail when the step it describes has no effect or, for the entry, when the wrong mouse button triggers it. The controls themselves stay as they are.

The clearest case is the greying test. It constructs `led`, greys it out, switches it back and then expects `led.IsDirty()` to be true, under a comment that says greying leaves the control dirty for a redraw. However, every `IControl` starts with its dirty flag set, and nothing in this test calls `MarkClean`. The expectation is therefore already true before the first `GreyOut`, and it says nothing about greying.

With concrete values, the present lines give `IsDirty()` true at construction, true after `GreyOut(true)` and true after `GreyOut(false)`, even if `GreyOut` only changed the weight and the grey flag. In the new lines `led` is cleaned first, so `IsDirty()` is false before `GreyOut(true)` and has to become true through that call. The control is then cleaned again and the same is asked of `GreyOut(false)`. A `GreyOut` that forgot the redraw would fail in both directions.

The value-entry test has a similar hole, but in a count. It presses right, then left, and reads `entryCount` once at the end. For the case with parameter 0 and entry allowed, the expected count is 1. A knob that opened the entry on the left button and ignored the right one would go from 0 to 0 to 1 and pass. When the count is read after every press, starting with a left press that must leave it at 0, such a knob already shows 1 where 0 is expected. For a correct knob the readings are 0, 1 and 1 in that case, and 0, 0 and 0 in the other two.

I also want the positive case to say which control and which parameter the entry was opened for, since `TestGraphics` records both. I check them only when an entry is expected. In the other cases nothing opens, and the recorded pointers still belong to the earlier case, so a comparison there would be meaningless.

The unlinked contact `foot` is at 0 when it gets its left press, and only the 0 after its release is checked. If the press did nothing, 0 would still be 0. I expect 1.0 right after the press, which is one step of a two-frame switch. The right press has the mirror problem: it is tried only at 0, so a right press that reset the value would go unnoticed. Repeating it while the contact is held at 1.0 closes that gap. `IContactControl` overrides only `OnRelease`, so its press is the one of `ISwitchControl`, and a right press there keeps the value.

In the double-click test, the comment says later plug-in values do not move the default. The test pushes 0.7 and then checks that the double click gives 0.5. That would also hold if the second call to `SetValueFromPlugin` were ignored altogether, and then the comment would be tested against nothing. I check that the drag gives about 0.55, that the value then really becomes 0.7, and that `GetDefaultValue()` is still 0.5. The drag needs a tolerance because 13 of 260 pixels is added in floating point, whereas 0.7 is stored unchanged and can be compared exactly.

The `MarkDirty(false)` part starts from a clean control, calls it, checks `HasChanged()`, cleans once and expects the control to be clean. If `MarkDirty` never set the dirty flag, the last expectation would hold anyway. The missing piece is an `IsDirty()` check between the call and the clean. I also expect `HasChanged()` to be false beforehand, because that flag starts false in `ISubject` and the change should be attributable to this call.

One could instead add separate tests for these behaviours and leave the present ones alone. I prefer to check the intermediate states where the steps already happen. The sequences are right and only lack observation points, and a second set of tests would leave misleading checks in place. The existing expectations all remain, so nothing that is caught today gets lost.

The number of cleans matters. `MarkClean` copies the redraw-again flag into the dirty flag and then clears it, so a control with that flag set survives one clean. A fresh `led` has the flag unset, so one clean is enough at the start. After `GreyOut(true)` I clean twice, so that the test does not depend on whether greying asks for a second redraw. I use `ASSERT_FALSE` for the clean state, because the check that follows is worthless without it.

Only the tests change, so each new expectation has to hold for the controls as they are. The one that rests on a comment is that `GreyOut` marks the control dirty. The existing comment states it, and the implementation probably calls `MarkDirty` for it, which still has to be checked. The entry, contact and default checks follow from what `IControl` documents for presses and plug-in values.

@@ -159,8 +159,18 @@
     g->entryCount = 0;
     IKnobMultiControl knob(&plug, 0, 0, c.paramIdx, Image(7135, 65, 650, 10));
     knob.SetNoValueEntry(c.noEntry);
+    // The count is read after every press, because the total at the end alone would also fit a knob
+    // that opens the entry on the wrong button.
+    knob.OnPress(1, 1, kLeft);
+    EXPECT_EQ(g->entryCount, 0) << "left press: " << c.paramIdx << " " << c.noEntry;
     knob.OnPress(1, 1, kRight);
-    knob.OnPress(1, 1, kLeft);  // a left press never opens it
+    EXPECT_EQ(g->entryCount, c.expectedCount) << "right press: " << c.paramIdx << " " << c.noEntry;
+    if (c.expectedCount > 0)
+    {
+      EXPECT_EQ(g->entryControl, &knob);
+      EXPECT_EQ(g->entryParam, plug.GetParam(c.paramIdx));
+    }
+    knob.OnPress(1, 1, kLeft);  // a left press never opens it, not even after a right one
     EXPECT_EQ(g->entryCount, c.expectedCount) << c.paramIdx << " " << c.noEntry;
   }
 }
@@ -228,6 +238,11 @@
   foot.OnPress(1, 1, kRight);  // a right press adds nothing
   EXPECT_EQ(foot.GetValue(), 0.0);
   foot.OnPress(1, 1, kLeft);
+  // The value has to leave 0 here, or the release below would have nothing to reset.
+  EXPECT_EQ(foot.GetValue(), 1.0);
+  // At 0 a right press that resets the value would go unnoticed, so it is tried at 1 as well.
+  foot.OnPress(1, 1, kRight);
+  EXPECT_EQ(foot.GetValue(), 1.0);
   // The unlinked contact also ends at 0 after its release.
   foot.OnRelease(1, 1, kLeft);
   EXPECT_EQ(foot.GetValue(), 0.0);
@@ -339,7 +354,11 @@
   knob.SetValueFromPlugin(0.5);
   EXPECT_EQ(knob.GetDefaultValue(), 0.5);
   knob.OnDrag(0, 0, 0, -13, kLeft);
+  EXPECT_NEAR(knob.GetValue(), 0.55, 1e-12);
+  // The later value has to arrive, or its leaving the default alone would prove nothing.
   knob.SetValueFromPlugin(0.7);  // later pushes do not move the default
+  EXPECT_EQ(knob.GetValue(), 0.7);
+  EXPECT_EQ(knob.GetDefaultValue(), 0.5);
   knob.OnDoubleClick(0, 0, kLeft);
   // The double click restores that default and pushes it like a user change.
   EXPECT_EQ(knob.GetValue(), 0.5);
@@ -408,8 +427,11 @@
   EXPECT_TRUE(t.IsDirty());  // dirty from the start
   t.MarkClean();
   EXPECT_FALSE(t.IsDirty());
-  // After MarkDirty(false), a single MarkClean is enough to clear the control.
+  EXPECT_FALSE(t.HasChanged());
+  // MarkDirty(false) makes the clean control dirty and flags it for its observers; a single
+  // MarkClean is then enough to clear it.
   t.MarkDirty(false);
+  EXPECT_TRUE(t.IsDirty());
   EXPECT_TRUE(t.HasChanged());
   t.MarkClean();
   EXPECT_FALSE(t.IsDirty());
@@ -423,15 +445,26 @@
 TEST_F(EditorControls, GreyingOutSetsAQuarterWeightAndBackToFull)
 {
   IBitmapControl led(&plug, 91, 15, -1, Image(7170, 18, 36, 2));
+  // Greying in or out leaves the control dirty for a redraw. A new control is dirty already, so it
+  // is cleaned before each change; otherwise the dirtiness could come from construction.
+  led.MarkClean();
+  ASSERT_FALSE(led.IsDirty());
+
   // Greying out draws the control at a quarter of its weight until it is switched back.
   led.GreyOut(true);
   EXPECT_EQ(led.Blend()->weight, 0.25f);
   EXPECT_TRUE(led.IsGrayed());
+  EXPECT_TRUE(led.IsDirty()) << "greyed out: needs a redraw";
+
+  // Two cleans, because a redraw-again flag would keep the control dirty through the first one.
+  led.MarkClean();
+  led.MarkClean();
+  ASSERT_FALSE(led.IsDirty());
+
   led.GreyOut(false);
   EXPECT_EQ(led.Blend()->weight, 1.0f);
   EXPECT_FALSE(led.IsGrayed());
-  // Greying in or out leaves the control dirty for a redraw.
-  EXPECT_TRUE(led.IsDirty());
+  EXPECT_TRUE(led.IsDirty()) << "back to full: needs a redraw";
 }
 
 TEST_F(EditorControls, HiddenToggleFlipsOnAnyButtonAndDrawsNothing)
